The window that shows one sentence's foreign text always opens at 560 by 100 with 25-point letters. That leaves room for about two lines, so a longer sentence is squeezed or cut off in the window meant for reading it.

Long texts should open in a taller window, up to a sensible limit. Where the text still does not fit, including after the window is resized, the letters should get smaller, down to a readable minimum. A text made longer through Modify should get the same treatment, without the window shrinking after an edit. One- and two-line texts keep today's opening size and lettering.

The constructor gives the label a fixed font of 25 and ends with `setSize(560, 100)`, whatever the sentence holds. In `resized` the label takes `w - 6` by `h - 40`, which is 554 by 60 at the opening size. Nothing in either place looks at how long the text is, so the space for the text is the same for three words and for a long compound sentence.

A JUCE label has a default border of 1 pixel above and below and 5 pixels left and right, so the text has 544 by 58 pixels. At a font height of 25 that is two lines, with 8 pixels spare. The stock label painting works out its line count from exactly this division, then squeezes the glyphs horizontally and finally ends the text with an ellipsis. The program's own look and feel probably keeps that behaviour, although that still has to be checked. Either way, a third full-size line has no place to go.

This matters because the component exists to show one sentence large. `CommandCenterWindows.cpp` creates it with the course model and the selected sentence, as the content of a dialog, and passes no size. The component is therefore the right place to decide how much room the text needs, and the caller does not have to change.

The most direct remedy is to let the height follow the text. I measure the wrapped text at the normal font, add the label's border and the 40 pixels that the label leaves free, and use the result as the height. I keep the width at 560. A wider window would shorten the line count, but it would also move both buttons, and long lines at this size are no easier to read.

The height needs bounds on both sides. The lower bound is the present 100, so short texts open exactly as they do now. The upper bound is 300, which leaves 258 pixels for text and therefore ten lines at font height 25. Without an upper bound, a whole paragraph stored as one sentence could push the buttons off a small screen.

Beyond that bound something else has to give, and the font is the natural candidate. I considered using only a smaller font and leaving the window at 560 by 100, but then a three-line sentence would already lose its large lettering, which is the point of this window. So the height grows first, and the font shrinks only when the available area is still too small. It goes down in steps of 1 and stops at 15, because smaller letters would defeat the purpose.

For measuring I use `juce::GlyphArrangement::addJustifiedText` with the text width as the line limit, and take the height of the bounding box. It wraps at whitespace, honours line breaks, and can break a run of characters that has no spaces, which is useful for foreign texts in such scripts. Each line contributes one font height, so the result is simply the number of lines times the font height. Estimating from the string's total width would miss both explicit breaks and the space lost at the end of each wrapped line.

The measured wrapping and the painted wrapping need not agree word for word, since the painter may distribute the words differently over the lines. What matters is that the label has room for at least the number of lines that wrapping at full width takes. The label's height minus its border then divides by the font height to that same count.

A text of three lines separated by line breaks makes a clear example. Under the present lines the component is 560 by 100, the label is 60 high, and 75 pixels of text meet 58 pixels of space. Under the new lines the height is 75 plus 2 plus 40, which is 117. The label becomes 77 high, exactly three lines fit at font 25, and the buttons move to y 87 because they are placed at `h - 30`.

Twelve such lines show the other branch. At font 25 they need 300 pixels, which with border and margins would be 342, so the height stops at 300. The label then offers 258 pixels of text. Font 22 needs 264 and is still too tall, while font 21 needs 252, so 21 is chosen. Today the same text gets font 25 in an area that holds two lines.

Font fitting belongs in `resized`, after the label has its bounds, because the area is known there. It also covers a dialog that is made smaller or larger later. The search starts from 25 every time rather than from the current font, so letters that were reduced grow back when more room appears. I clamp the measuring width to at least 1, so a very narrow component never passes a zero or negative line limit.

`labelTextChanged` needs its own step, because an edited text can be longer than the one measured at opening. After the model is written and the unnamed transaction has begun, the component takes the larger of its present height and the height that the new text asks for. It deliberately does not shrink: the learner may have enlarged the window, and buttons that jump upwards after a small correction would be irritating. The enclosing dialog probably follows its content's size, as JUCE dialogs launched with owned content normally do.

That step must also fit the font explicitly. When the new height equals the old one, `setSize` changes nothing and `resized` does not run, yet the text may now need smaller letters or may be able to return to 25. Fitting it twice when the size does change is harmless. The model write and both undo transactions keep their order and arguments, so the undo behaviour stays as it is.

A test should use explicit line breaks, so that it does not depend on the glyph widths of the installed fonts. It should pin 560 by 100 and font height 25 for one and two lines, 117 for three lines, and 300 with font height 21 for twelve. It should also set a three-line text on the label with a synchronous notification and expect the height to go from 100 to 117, then set a short one and expect it to stay at 117. An empty text measures as height 0 and should open at 100.

@@ -5,6 +5,9 @@
  * written to the model between two undo transactions. Close, or Return, ends the enclosing
  * dialog's modal loop, and keyboard focus moves to Close asynchronously once the component sits in
  * a shown window.
+ *
+ * The component opens as tall as the text needs, within limits, and grows when an edited text needs
+ * more lines. Where the text still does not fit its label, the letters get smaller.
  */
 #include "workspace/ShowOriginTextComponent.h"
 
@@ -16,6 +19,19 @@
 {
 const int buttonWidth = 60;
 const int buttonHeight = 25;
+
+const int openingWidth = 560;
+// The lower limit has room for two lines at the normal text height, the upper one for ten.
+const int smallestOpeningHeight = 100;
+const int largestOpeningHeight = 300;
+
+// The label's distance from the left, right and top edges, and the part of the component's height
+// that the label leaves free for that distance and the buttons.
+const int labelMargin = 3;
+const int heightOutsideLabel = 40;
+
+const float normalTextHeight = 25.0f;
+const float smallestTextHeight = 15.0f;
 
 // Copies a colour only when the label has one set explicitly, so an unset colour leaves the
 // editor's own default in place.
@@ -48,6 +64,47 @@
         return wordEditor;
     }
 };
+
+juce::Font foreignTextFont(float height)
+{
+    return juce::Font(height, juce::Font::plain);
+}
+
+// The height of the text once it is wrapped to that width: its number of lines times the font's
+// height, and 0 for an empty text.
+int wrappedTextHeight(const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, static_cast<float>(juce::jmax(1, width)),
+                            juce::Justification::left);
+    return juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getHeight());
+}
+
+// The height a component of that width needs to show the label's text at the normal text height,
+// kept within the opening limits.
+int componentHeightFor(const juce::Label& label, int componentWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = componentWidth - 2 * labelMargin - border.getLeftAndRight();
+    const int textHeight = wrappedTextHeight(label.getText(), foreignTextFont(normalTextHeight), textWidth);
+    return juce::jlimit(smallestOpeningHeight, largestOpeningHeight,
+                        textHeight + border.getTopAndBottom() + heightOutsideLabel);
+}
+
+// Gives the label the largest font, from the normal text height down to the smallest, whose
+// wrapped text fits the label's present size; the smallest when none does.
+void fitFontToLabel(juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = label.getWidth() - border.getLeftAndRight();
+    const int spaceForText = label.getHeight() - border.getTopAndBottom();
+
+    float height = normalTextHeight;
+    while (height > smallestTextHeight
+           && wrappedTextHeight(label.getText(), foreignTextFont(height), textWidth) > spaceForText)
+        height -= 1.0f;
+    label.setFont(foreignTextFont(height));
+}
 } // namespace
 
 ShowOriginTextComponent::ShowOriginTextComponent(CourseModel* model, int sentenceIndex)
@@ -55,7 +112,7 @@
 {
     textLabel->setText(courseModel->getValue(index, CourseModel::EnglishText).toString(),
                        juce::dontSendNotification);
-    textLabel->setFont(juce::Font(25.0f, juce::Font::plain));
+    textLabel->setFont(foreignTextFont(normalTextHeight));
     textLabel->setJustificationType(juce::Justification::centred);
     // Lets labelTextChanged write an edited text back to the model; the destructor removes this
     // listener again.
@@ -79,8 +136,9 @@
     modifyButton.addListener(this);
     addAndMakeVisible(modifyButton);
 
-    // At 560 by 100 the label gets 554 by 60 at (3, 3) and both buttons sit at y 70.
-    setSize(560, 100);
+    // A text of one or two lines opens at 560 by 100: the label gets 554 by 60 at (3, 3) and both
+    // buttons sit at y 70. A longer text adds its further lines to the height.
+    setSize(openingWidth, componentHeightFor(*textLabel, openingWidth));
 }
 
 ShowOriginTextComponent::~ShowOriginTextComponent()
@@ -97,7 +155,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    textLabel->setBounds(3, 3, w - 6, h - 40);
+    textLabel->setBounds(labelMargin, labelMargin, w - 2 * labelMargin, h - heightOutsideLabel);
+    fitFontToLabel(*textLabel);
     closeButton.setTopLeftPosition(w / 2 - 65, h - 30);
     modifyButton.setTopLeftPosition(w / 2 + 5, h - 30);
 }
@@ -136,4 +195,10 @@
     undoManager->beginNewTransaction(TRANS("Modify foreign text"));
     courseModel->setValue(index, CourseModel::EnglishText, textLabel->getText(), true);
     undoManager->beginNewTransaction();
-}
+
+    // Only ever taller, so the buttons don't jump up after a small correction and a window the
+    // learner enlarged stays as it is.
+    setSize(getWidth(), juce::jmax(getHeight(), componentHeightFor(*textLabel, getWidth())));
+    // An unchanged size brings no call of resized, but the new text may need another font.
+    fitFontToLabel(*textLabel);
+}
